`CellReader::Read` returns whether a cell gave a value, but the reader tests ignore that result. A reader could report a value for an empty `Vector2` cell, or none for a filled one, and still pass. The tests should compare the reported presence with what the converter gives. They should also pin that a cell without a value resets a target that held something before, and that empty text still counts as a value for strings, lists and maps. Readers using a custom converter need the same check, because callers rely on this result to tell a blank cell from a default value.

`CellReader::Read` has two results: the target it fills and a bool. The header promises that the bool is false when the converter gave none, and that the target then holds the default of `T`. The tests look at the target alone. In `ExpectSameAsConverter` the typed lambda calls `reader.Read(text, value)`, drops the bool and returns `value`, so half of the contract is unchecked.

The converter side loses the same information in a different way. The boxed lambda calls `Unbox<T>(Read(type, text))`, so an empty `Object` has already become some `T` by the time `Outcome` sees it. `Outcome` then puts "value " in front of whatever it receives. Two readings that differ only in whether there was a value therefore give the same text.

An empty cell read as a `Vector2` shows the gap. Under the present lines both paths end with a default vector, and both outcomes are probably "value 0|0". If the reader wrongly returned true for that cell, the strings would still match. Under the new lines the converter path notes that its `Object` is empty and gives "none 0|0", so a reader that returned true would give "value 0|0" and fail the comparison. The text "1.5|2" keeps the outcome "value 1.5|2" on both paths.

I change `Outcome` to take a function that fills a `T&` and returns a bool, which is the shape `CellReader::Read` already has. The typed lambda then just returns the reader's own answer. The boxed lambda asks `has_value()` before it unboxes, since the `Object` is moved from afterwards. The alternative is a second `EXPECT_EQ` on two bools next to the string comparison, but a failing reading has no bool to compare, so that would need a third state. Putting the answer into the leading word keeps one comparison for value, none and failure. Unboxing stays inside the measured call, so a failure there still counts as part of the outcome.

The comparison alone cannot show that the target is reset, because `Outcome` hands every reading a fresh `T value{}`. A reader that returned false and left the target alone would look correct there. In real use a caller may well pass a variable that still holds the previous row's value, so a leftover would be silent wrong data. I therefore add a helper, `ExpectNoValue`, that starts from a value the caller chooses, expects false, and then expects the target to equal `T{}`. It first asserts that the starting value differs from `T{}`, since otherwise the last check would prove nothing.

The types for that helper follow the different ways a reader can arrive at none. `Vector2`, `Array<int>`, `std::pair` and `std::optional<int>` have typed readings that return early on empty text. `DateTime` and `ct::Point` have no typed reading, so their none comes from the converter's empty `Object`. `DateTime` also gives none for "2024-01-02", which is not empty text, so a reader that only looked for an empty string would be caught. `std::optional<DateTime>` with the same text covers a none that comes from the inner reader and has to be passed outwards.

The opposite mistake is just as easy to make: treating every empty text as a missing value. Strings, lists and maps are filled by an empty cell, so their reading has to return true. I check `std::string`, `std::vector<int>` and `std::unordered_map<std::string, int>` with targets that hold something beforehand, and expect true together with an empty target. With a list holding 7 and the text "", the reader should give true and an empty list, whereas an `Array<int>` holding 7 should give false and an absent array.

A converter put in place of the built-in one decides for itself whether there is a value. A list is the clearest type for this, since its built-in converter always fills the target. I construct a `CellReader<std::vector<int>>` directly with a small converter that always returns an empty `Object`. Reading "1,2" must then return false and clear a target that held 7, even though the built-in reading would find two items. Passing the converter to the constructor avoids the process-wide cache, so nothing has to be removed afterwards.

The existing test with `Doubling` covers the other side of a custom converter. It reads "21" and expects a list holding 42, but it ignores what `Read` returns. Expecting true there completes the check without another converter.

No production code has to move. The cases rest on the contract in `CellReader` and on results that the converter tests probably pin already, such as none for a bare date. The opening comment of the file describes the last tests as a comparison of outcomes, so it should also mention the reported presence. The map reader goes into a variable first, because the comma in its template arguments would split the arguments of `EXPECT_TRUE`.

@@ -4,8 +4,9 @@
  * a type, and an Expectation judges what a reading gave or how it failed. Further tests cover
  * which converters the cache keeps or makes anew, and which arguments and options are refused. The
  * last tests put the same texts through a typed CellReader and through the converter and compare
- * the outcomes. The cache and the type registry are shared by the whole process, so a converter
- * added there must be removed again before other tests run.
+ * the outcomes, and check that the reader tells a cell without a value from one that holds a
+ * default. The cache and the type registry are shared by the whole process, so a converter added
+ * there must be removed again before other tests run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -415,15 +416,19 @@
 
 namespace {
 
-// What reading a text gave: the value as text, or the failure's kind and message.
+// What reading a text gave: whether there was a value and the target as text, or the failure's
+// kind and message. `read` fills its argument and returns whether there was a value.
 template <class T>
-std::string Outcome(const std::function<T()>& read) {
+std::string Outcome(const std::function<bool(T&)>& read) {
     try {
-        T value = read();
+        // Initialised so that a reader which leaves the target untouched still gives a defined
+        // value to compare.
+        T value{};
+        bool given = read(value);
         // Comparing text avoids the need for operator== and lets two NaN results count as equal,
-        // which they would not as numbers. The leading word keeps a value from passing for a
-        // failure message.
-        return "value " + Write(TypeOf<T>(), Box(value));
+        // which they would not as numbers. The leading word tells a value from none and keeps
+        // either from passing for a failure message.
+        return (given ? "value " : "none ") + Write(TypeOf<T>(), Box(value));
     } catch (const std::exception& e) {
         // The type name differs between compilers, but it is compared just with another name from
         // the same run.
@@ -431,7 +436,17 @@
     }
 }
 
-// A cell reader gives what the converter gives, value and failure alike.
+// The reader reports that `text` holds no value, and nothing of the earlier `value` is left.
+template <class T>
+void ExpectNoValue(std::string_view text, T value) {
+    // Starting from the default, the last check would pass for a reader that leaves the target
+    // untouched.
+    ASSERT_NE(value, T{});
+    EXPECT_FALSE(CellReader<T>::ProcessWide().Read(text, value)) << TypeOf<T>().FullName();
+    EXPECT_EQ(value, T{}) << TypeOf<T>().FullName() << " from '" << text << "'";
+}
+
+// A cell reader gives what the converter gives: value, none and failure alike.
 template <class T>
 void ExpectSameAsConverter(std::vector<std::string> texts) {
     Type type = TypeOf<T>();
@@ -441,14 +456,13 @@
     for (const std::string& text : texts) {
         // Unboxing happens inside the measured call, so a failure there counts as part of the
         // outcome. It also settles what an empty Object means for T.
-        std::string boxed = Outcome<T>([&] { return Unbox<T>(Read(type, text)); });
-        std::string typed = Outcome<T>([&] {
-            // Initialised so that a reader which leaves the target untouched still gives a defined
-            // value to compare.
-            T value{};
-            reader.Read(text, value);
-            return value;
+        std::string boxed = Outcome<T>([&](T& value) {
+            Object object = Read(type, text);
+            bool given = object.has_value();
+            value = Unbox<T>(std::move(object));
+            return given;
         });
+        std::string typed = Outcome<T>([&](T& value) { return reader.Read(text, value); });
         EXPECT_EQ(typed, boxed) << type.FullName() << " from '" << text << "'";
     }
 }
@@ -477,6 +491,40 @@
     ExpectSameAsConverter<std::map<std::string, int>>({"a:1,b:2", "a:1,a:2", "a:1,a:2,b", "a:1,a:x", "a", "", "a:1:9"});
 }
 
+TEST(CellReaders, TellACellWithoutAValueFromAnEmptyValue) {
+    ExpectNoValue<Vector2>("", Vector2{1.5f, 2});
+    ExpectNoValue<Array<int>>("", Array<int>{7});
+    ExpectNoValue<std::pair<int, std::string>>("", std::pair<int, std::string>(1, "x"));
+    ExpectNoValue<std::optional<int>>("", 5);
+    ExpectNoValue<ct::Point>("", ct::Point{1, 2});
+    // A bare date is no empty text, yet its converter gives none for it; an optional around the
+    // date has to pass that on.
+    ExpectNoValue<DateTime>("2024-01-02", DateTime::MaxValue());
+    ExpectNoValue<std::optional<DateTime>>("2024-01-02", DateTime::MaxValue());
+
+    // An empty cell fills these types, so it counts as a value and still clears the target.
+    std::string word = "before";
+    EXPECT_TRUE(CellReader<std::string>::ProcessWide().Read("", word));
+    EXPECT_EQ(word, "");
+    std::vector<int> list{7};
+    EXPECT_TRUE(CellReader<std::vector<int>>::ProcessWide().Read("", list));
+    EXPECT_TRUE(list.empty());
+    std::unordered_map<std::string, int> map{{"a", 1}};
+    auto mapReader = CellReader<std::unordered_map<std::string, int>>::ProcessWide();
+    EXPECT_TRUE(mapReader.Read("", map));
+    EXPECT_TRUE(map.empty());
+
+    // Another converter decides for itself, even for a list, which the built-in one always fills.
+    class Blank : public DefaultTypeConverter {
+    public:
+        Object ConvertFromString(CellText, Type) const override { return Object(); }
+    };
+    CellReader<std::vector<int>> blank(std::make_shared<Blank>(), TypeOf<std::vector<int>>());
+    list = {7};
+    EXPECT_FALSE(blank.Read("1,2", list));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CellReaders, UseAConverterRegisteredInPlaceOfTheBuiltInOne) {
     class Doubling : public DefaultTypeConverter {
     public:
@@ -494,6 +542,6 @@
     auto reader = CellReader<std::vector<int64_t>>::ProcessWide();
     cache.RemoveConverter<std::vector<int64_t>>();
     std::vector<int64_t> value;
-    reader.Read("21", value);
+    EXPECT_TRUE(reader.Read("21", value));
     EXPECT_EQ(value, (std::vector<int64_t>{42}));
 }
